The converter picks a page's charset from the first "charset=" it meets near the top, wherever that stands. A script's charset attribute or an old comment can therefore decide how the whole report is read, and the Chinese names turn into question marks. Conversely, a meta tag written with blanks around the equals sign is overlooked, and so is a UTF-8 byte order mark. Take the charset from meta tags and the XML declaration, outside comments, tolerate those blanks, and treat a page that begins with the UTF-8 mark as UTF-8, without letting the mark into the text.

`declaredCharset` takes a lower-cased copy of the first 4096 bytes and searches it for the literal text `charset=`, then for `encoding=` if the first is absent. Whatever follows the first hit becomes the charset name. The search knows nothing about tags, so it cannot tell a declaration from any other text that contains the same characters. `convertPageText` then hands that name to `readableIn` and to the parser, so one wrong hit affects the whole page.

The converter's documented contract is narrower than the search. It promises the charset of a meta tag or of an XML declaration, and Big5-HKSCS when neither is there. A `charset` attribute on a script or link tag describes a different resource, and a comment describes nothing at all. Both can precede the meta tag in a perfectly ordinary page head.

Take a page whose head holds `<script src="a.js" charset="utf-8"></script>`, then a meta tag with `content="text/html; charset=big5"`, and whose report contains 香港 as the Big5 bytes AD BB B4 E4. Today the first hit is the script's attribute, so the name is `utf-8`. None of those four bytes begins a valid UTF-8 character there when `<` follows them. By the contract, a byte that is no character of the page's charset becomes `?`, so the text shows `????`. With the new lookup the script tag is passed over, the meta tag gives `big5`, that maps to `BIG5-HKSCS`, and the four bytes survive.

The opposite failure is a declaration that is missed. `<meta charset = "utf-8">` is valid HTML, but `charset=` does not occur in it because of the blank, so the name stays empty and the page is read as Big5-HKSCS. The new `valueIn` finds the key, skips blanks up to the `=`, then skips blanks and quotes before the value, and returns `utf-8`.

The byte order mark is the third gap. A page that starts with EF BB BF and declares nothing also falls to Big5-HKSCS today. If its text contains 香, whose UTF-8 bytes are E9 A6 99, the first two bytes are taken as one unrelated Big5 character and the rest drifts from there. Even the mark itself is decoded as if it were text.

The smallest repair would be to search for `<meta` first and for `charset=` after it. That still accepts a meta tag inside a comment, and it does not confine the value to the tag in which it stands, so a meta tag with only a description would borrow the charset of the next script. I prefer to step through the `<` characters of the head and look at each tag on its own. It is a small loop, and the file already scans tags that way in `tagLeftOpenInReport`.

Asking libxml2 to detect the charset is the other obvious route. I do not take it, because `readableIn` needs the name before the parser runs, and because the mapping of every `big5` spelling and `cp950` to `BIG5-HKSCS` has to keep happening here. The aliases after the loop therefore stay exactly as they are, and they receive the name just as they do now.

The two scanners share two small operations, so I give each one a helper. `afterComment` returns the position behind a comment, or `npos` when the comment is never closed. `tagNameAt` collects the letters of a tag name in lower case. `tagLeftOpenInReport` uses both, and its results do not change: it returns an empty view today when a comment is never closed, and with `at` set to `npos` the next `find` fails and the loop ends. Its tag name loop stops at the first non-letter, and `>` is no letter, so dropping the `end` bound from the condition makes no difference. `isTagLetter` has to move above `declaredCharset` to serve both.

Precedence needs care. Today `charset=` wins over `encoding=` regardless of their order in the page, so an XHTML page that declares `encoding="big5"` in its first line and `utf-8` in a meta tag is read as UTF-8. A loop that simply stopped at the first declaration would reverse that. I keep the XML value aside in `xmlName` and use it when no meta tag supplies a name.

Names are matched as whole words at their start. `valueIn` rejects a hit when the character before it can itself belong to a name, so `data-charset="x"` on a meta tag is not taken for `charset`. The usual predecessors, a blank, a semicolon or a quote, all pass. A key that is not followed by `=` is also skipped, and the search goes on within the same tag, which matters when the word charset occurs in a description before the real attribute.

The window remains 4096 bytes. If a meta tag is cut by its end, `find` returns `npos` and `substr` takes what is left, so a complete value before the cut still counts as it does today. If a comment is not closed within the window, nothing behind its start is considered, which is reasonable because everything up to there belongs to the comment. One limit I accept is that a meta tag spelled out inside a script's own text still looks like a meta tag. Today's search has the same weakness, and recognising script content would bring its own trouble with unclosed script elements.

I handle the mark in `convertPageText` and not in `declaredCharset`, because two things follow from it: the charset is UTF-8 whatever the page declares, and the three bytes have to be dropped before `readableIn` and the parser see them. Whether libxml2 drops the mark by itself probably depends on its version, so removing it here gives a predictable text. `page` is a view taken by value, so `remove_prefix` affects neither the caller nor a copy. A page that consists of the mark alone then behaves like an empty page.

Callers keep their interface. The program's download run converts page files through `convertPage`, which passes the bytes to `convertPageText`, so it gets the better charset without any change. For a page with one ordinary meta tag, no stray `charset=` before it and no mark, the name comes out the same as today.

Tests should pin the script example above with its Big5 bytes, a comment that names another charset ahead of a Big5 meta tag, and a meta tag with blanks around `=`. A page with the mark and no declaration should yield its Chinese text in Big5 with nothing before it, and one with the mark and a contradictory Big5 meta tag should still be read as UTF-8. I would also fix the precedence of meta over the XML declaration in a case of its own, plus an XML declaration standing alone. Finally, a page with a comment before a tag left open in its report should still be refused, since that check now uses the shared helpers.

@@ -278,7 +278,55 @@
   int m_cellsInRow = 0;
 };
 
-// The charset the page declares, as libxml2 should read it.
+// The byte order mark a UTF-8 page may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isTagLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The tag name whose first letter stands at `at`, in lower case; "" when no letter does.
+std::string tagNameAt(std::string_view html, size_t at) {
+  std::string name;
+  while (at < html.size() && isTagLetter(html[at])) {
+    name += static_cast<char>(html[at++] | 0x20);
+  }
+  return name;
+}
+
+// The position behind the comment that starts at `at`; npos when it is never closed.
+size_t afterComment(std::string_view html, size_t at) {
+  const size_t end = html.find("-->", at + 4);
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The name given to `key` within the lower-case `tag`, be it an attribute or a parameter inside
+// one; blanks may stand around the "=". "" when the tag gives none.
+std::string valueIn(std::string_view tag, std::string_view key) {
+  for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
+    if (at > 0 && isNameChar(tag[at - 1])) {
+      continue;  // the end of a longer name
+    }
+    size_t from = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (from == std::string_view::npos || tag[from] != '=') {
+      continue;
+    }
+    from = tag.find_first_not_of(" \t\r\n\f\"'", from + 1);
+    std::string value;
+    while (from < tag.size() && isNameChar(tag[from])) {
+      value += tag[from++];
+    }
+    return value;
+  }
+  return {};
+}
+
+// The charset the page declares, as libxml2 should read it: that of a meta tag, else that of the
+// XML declaration. Comments and the charset attributes of other tags declare nothing.
 std::string declaredCharset(std::string_view html) {
   std::string head(html.substr(0, 4096));
   for (char& c : head) {
@@ -286,21 +334,25 @@
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
+  const std::string_view text = head;
   std::string name;
-  for (const char* key : {"charset=", "encoding="}) {
-    size_t at = head.find(key);
-    if (at == std::string::npos) {
-      continue;
-    }
-    at += std::strlen(key);
-    while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) {
-      ++at;
-    }
-    while (at < head.size() && (std::isalnum(static_cast<unsigned char>(head[at])) ||
-                                head[at] == '-' || head[at] == '_')) {
-      name += head[at++];
-    }
-    break;
+  std::string xmlName;
+  size_t at = 0;
+  while (name.empty() && (at = text.find('<', at)) != std::string_view::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = afterComment(text, at);
+      continue;
+    }
+    const std::string_view tag = text.substr(at, text.find('>', at) - at);
+    if (tagNameAt(text, at + 1) == "meta") {
+      name = valueIn(tag, "charset");
+    } else if (xmlName.empty() && tag.compare(0, 5, "<?xml") == 0) {
+      xmlName = valueIn(tag, "encoding");
+    }
+    ++at;
+  }
+  if (name.empty()) {
+    name = xmlName;
   }
   if (name.empty() || name.find("big5") != std::string::npos || name == "big-5" ||
       name == "cp950") {
@@ -340,10 +392,6 @@
   return bytes;
 }
 
-bool isTagLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // A tag left open in the pre-formatted report: a tag within <pre> whose ">" stands on a later
 // line. The parser takes everything up to that ">" for the tag, so the lines of the report in
 // between are lost without a trace in the text. The start of the tag, or "" when there is none.
@@ -356,11 +404,7 @@
     if (html.compare(at, 4, "<!--") == 0) {
       // A comment: to its end. One never closed hides the rest of the page, which the report's
       // own checks find.
-      const size_t end = html.find("-->", at + 4);
-      if (end == std::string_view::npos) {
-        return {};
-      }
-      at = end + 3;
+      at = afterComment(html, at);
       continue;
     }
     size_t name = at + 1;
@@ -375,10 +419,7 @@
     if (pre > 0 && tag.find_first_of("\r\n") != std::string_view::npos) {
       return tag.substr(0, tag.find_first_of("\r\n"));
     }
-    std::string tagName;
-    for (size_t k = name; k < end && isTagLetter(html[k]); ++k) {
-      tagName += static_cast<char>(html[k] | 0x20);
-    }
+    const std::string tagName = tagNameAt(html, name);
     if (tagName == "pre") {
       pre = closing ? std::max(pre - 1, 0) : pre + 1;
     }
@@ -395,7 +436,12 @@
         "damaged page, a tag left open in its report takes the lines behind it: " +
         std::string(tag.substr(0, 60)));
   }
-  const std::string charset = declaredCharset(page);
+  // A page that begins with the UTF-8 mark is UTF-8 whatever it declares; the mark is no text.
+  const bool marked = page.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (marked) {
+    page.remove_prefix(kUtf8Mark.size());
+  }
+  const std::string charset = marked ? "UTF-8" : declaredCharset(page);
   const std::string html = readableIn(page, charset);
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                       HTML_PARSE_NONET | XML_PARSE_HUGE;
